The checks on ERP attributes in the equipment test are hard to trust and hard to read when they fail. An order line without an ATTRIBUTE element is given the element of a later line, or the lookup throws when no later line has one, which matters because a stock model is expected to have no attributes. When a value of VA-120 or LIFT-1 is wrong, the failure does not show what the file holds instead. We want lookups confined to the article's own line, failures that show the actual value, and the lookup itself covered by a test.

`Attribute` finds the line of an article by its ItemID, then searches for `<ATTRIBUTE` and for `</Item>`, both from that position. The two searches are independent, and nothing checks that the ATTRIBUTE element starts before the item ends. The helper therefore works only when the line has an element of its own. A missing line is already handled, because it gives "(no line)".

Take an order text with three items: A-1 without an element, B-2 with `<V_LED>JA</V_LED>` in its element, and C-3 without one. For A-1, `end` is 26 and `begin` is 59, inside the B-2 item. The subtraction `end - begin` is unsigned and wraps to a huge length, so `substr` returns everything from B-2's element to the end of the text. For C-3, `begin` is `npos`, and `substr` throws `std::out_of_range`. Neither result says that the line has no attribute.

This matters most for the check on OR-ST, which expects no `<V_` in the result. If that line had no ATTRIBUTE element at all, which is a perfectly good way to have no attribute, the helper could return another model's fields and the check would fail for the wrong reason. One comparison is enough to prevent this: when `begin >= end`, the helper returns "(no attribute)". Since `npos` is the largest `std::size_t`, the same comparison also covers an element that is found nowhere. With it, both A-1 and C-3 give "(no attribute)", and B-2 still gives its own element.

The second weakness is in the value checks. They search for a whole string such as `<V_LED>JA</V_LED>` and compare the position with `npos`. If the file held NEIN, the failure would name the expected part, but the actual value would not appear. The LIFT-1 check has no extra message at all. I add a small `Field` helper that returns the text between the opening and closing tag of a named field, so that `EXPECT_EQ` prints both values. In the NEIN case the failure then shows NEIN against JA, with V_LED as the message.

I considered just streaming the whole attribute into the existing messages. That would show the data, but the reader would still have to find the field in it, and the expected values would stay buried in markup. A real XML parser would be a new dependency for a few flat fields, which is too much here. String search also fits the way `Attribute` already works.

`Field` has a few edge cases. An absent field gives "(none)", which differs from a field that is present but empty, since that gives an empty string. A field without its closing tag gives the rest of the text, because `substr` cuts an oversized length, so the comparison fails visibly instead of throwing. `Field` reads the first occurrence of a name, whereas the old search accepted any occurrence. A field probably appears only once per line, so the stricter comparison should make no difference for correct output.

The expected values stay exactly as they are: the six fields of VA-120 and WEISS for V_FARBE_KORPUS of LIFT-1. I keep them as name and value pairs in a vector, which calls for `<utility>`. The OR-ST check also stays as it stands. It would pass if the file had no such line, but demanding the line first needs a look at the ItemID that the program writes for a stock model, so I do not assert it on a guess.

The example run alone cannot show that the lookup handles a line without the element, so a second test should use the three-item text directly. It pins "(no attribute)" for an item before and an item after the one with attributes, the exact element for B-2, and "(no line)" for an unknown article. It also pins the present, empty and absent cases of `Field`. This test starts no process, and the comment at the top of the file should mention it.

@@ -2,11 +2,13 @@
 // the colours of its stock model and two TV holders (a DORSK combination: the glass cover instead of the holders'
 // colour), an OEM VARNE sideboard with LED, doors and a top plate, and a DORAN TV lift whose recommended size is
 // blocked. The sales-order file carries each model's ERP attributes; the stock model has none.
+// A second test pins how the attributes of an order line are read, on a small text of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ResultJson.h"
@@ -37,7 +39,19 @@
     if (line == std::string::npos) return "(no line)";
     const std::size_t begin = file.find("<ATTRIBUTE", line);
     const std::size_t end = file.find("</Item>", line);
+    // An element behind the end of the line belongs to a later line; npos is behind every end.
+    if (begin >= end) return "(no attribute)";
     return file.substr(begin, end - begin);
+}
+
+// The text of the named field in an ATTRIBUTE element; "(none)" when the element lacks the field.
+std::string Field(const std::string& attribute, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const std::size_t open = attribute.find(tag);
+    if (open == std::string::npos) return "(none)";
+    const std::size_t begin = open + tag.size();
+    const std::size_t end = attribute.find("</" + name + ">", begin);
+    return attribute.substr(begin, end - begin);
 }
 
 TEST(PlanModelsEquipmentRun, AtrivoRunShowsTheModelsEquipmentAndTheirAttributes) {
@@ -86,12 +100,29 @@
     ASSERT_EQ(out.at("xmlFiles"), json::array({"4712_20260101_1.xml"}));
     const std::string file = atrivo::testing::ReadFile(dir.Path() / "4712_20260101_1.xml");
     EXPECT_EQ(Attribute(file, "OR-ST").find("<V_"), std::string::npos) << "a stock model has no attribute";
-    for (const char* part : {"<V_FARBE_KORPUS>EICHE</V_FARBE_KORPUS>", "<V_FARBE_DECKPLATTE>EICHE</V_FARBE_DECKPLATTE>",
-                             "<V_AUSF_FRONT>PTO</V_AUSF_FRONT>", "<V_FUNKTION_FRONT>DT-L</V_FUNKTION_FRONT>",
-                             "<V_AUFSTELLART>ST</V_AUFSTELLART>", "<V_LED>JA</V_LED>"}) {
-        EXPECT_NE(Attribute(file, "VA-120").find(part), std::string::npos) << part;
+    const std::vector<std::pair<std::string, std::string>> sideboardFields = {
+        {"V_FARBE_KORPUS", "EICHE"},  {"V_FARBE_DECKPLATTE", "EICHE"}, {"V_AUSF_FRONT", "PTO"},
+        {"V_FUNKTION_FRONT", "DT-L"}, {"V_AUFSTELLART", "ST"},         {"V_LED", "JA"}};
+    for (const auto& [name, value] : sideboardFields) {
+        EXPECT_EQ(Field(Attribute(file, "VA-120"), name), value) << name;
     }
-    EXPECT_NE(Attribute(file, "LIFT-1").find("<V_FARBE_KORPUS>WEISS</V_FARBE_KORPUS>"), std::string::npos);
+    EXPECT_EQ(Field(Attribute(file, "LIFT-1"), "V_FARBE_KORPUS"), "WEISS");
+}
+
+TEST(PlanModelsEquipmentOrderFile, AnOrderLineHasOnlyItsOwnAttribute) {
+    const std::string file =
+        "<Item><ItemID>A-1</ItemID></Item>"
+        "<Item><ItemID>B-2</ItemID><ATTRIBUTE><V_LED>JA</V_LED><V_AUFSTELLART></V_AUFSTELLART></ATTRIBUTE></Item>"
+        "<Item><ItemID>C-3</ItemID></Item>";
+    EXPECT_EQ(Attribute(file, "A-1"), "(no attribute)") << "the element of B-2 is not its own";
+    EXPECT_EQ(Attribute(file, "C-3"), "(no attribute)");
+    EXPECT_EQ(Attribute(file, "D-4"), "(no line)");
+
+    const std::string attribute = Attribute(file, "B-2");
+    EXPECT_EQ(attribute, "<ATTRIBUTE><V_LED>JA</V_LED><V_AUFSTELLART></V_AUFSTELLART></ATTRIBUTE>");
+    EXPECT_EQ(Field(attribute, "V_LED"), "JA");
+    EXPECT_EQ(Field(attribute, "V_AUFSTELLART"), "");
+    EXPECT_EQ(Field(attribute, "V_AUSF_FRONT"), "(none)");
 }
 
 }  // namespace
